A group file that an editor has re-saved as UTF-8 with a byte-order mark, or as UTF-16, is rejected today as headerless or binary. That is misleading, because the file looks correct in any editor. When a group file starts with a UTF-8 or UTF-16 byte-order mark, ReadGroup should still reject it as not-a-group, but the problem should name the encoding and say how to save the file.

ReadGroup collects the lines of the file as raw bytes and then rejects a binary, blank or headerless file with a single problem. A byte-order mark is invisible in an editor, but here it is ordinary data at the front of the first line. With a UTF-8 mark, the first line is the bytes EF BB BF followed by "VBGROUP 5.0". IsGroupHeader trims only blanks and looks at the word before the first space, so the mark stays attached to "VBGROUP" and the file counts as headerless. In UTF-16, each ASCII character carries a NUL byte, so the NUL search in the loop stops the read and the file counts as binary. Both verdicts are correct as rejections, but neither tells the user what to repair.

I could skip the UTF-8 mark and read on, but I decide against it. Group text is kept in the code page, so a member path with an accented letter would arrive as UTF-8 bytes and probably name a file that does not exist. The user would then get a harder puzzle later. Rejecting the file with a precise message is safer, and it treats both encodings the same way. The code stays "not-a-group", because the group commands get their model from ReadGroup and something may depend on that code.

The check has to come before the loop that searches for NUL bytes, otherwise a UTF-16 file never reaches it. It needs only text.front(), since none of the mark bytes is a CR or LF and line splitting therefore cannot cut a mark in two. An empty file may produce no lines at all, so text.empty() is tested first and such a file goes on to the existing loop. A small helper, MarkedEncoding, returns "UTF-8", "UTF-16" for either byte order, or an empty view when there is no mark.

For a first line of EF BB BF "VBGROUP 5.0", IsGroupHeader returns false today. With the new check, the single problem says that the file starts with a UTF-8 byte-order mark and should be saved again as ANSI. For a file starting with FF FE 56 00, the NUL after "V" makes it binary today, and the new problem names UTF-16 instead. The problem uses line 0, because the encoding concerns the file as a whole. A plain "VBGROUP 5.0" matches no mark and takes the same path as before.

A test should cover the UTF-8 mark and both UTF-16 byte orders, each giving exactly one "not-a-group" problem on line 0 with the encoding in its text, and no members or recorded lines. It should also cover a file that holds nothing but a mark, which gets the new message too. An empty file and a NUL-bearing file without a mark should keep their present problems. UTF-16 without a mark is still reported as binary, since there is no reliable sign to go by. The comment at the top of the file lists the reasons for rejection, so it needs to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Parses a group file into a GroupModel and supplies the path helpers the other group code uses to
- * compare files. ReadGroup reads all lines first and rejects a binary, blank or headerless file
- * with a single problem. It then records each line holding "=" and adds members from
+ * compare files. ReadGroup reads all lines first and rejects a binary, blank or headerless file,
+ * or one that starts with a Unicode byte-order mark, with a single problem. It then records each
+ * line holding "=" and adds members from
  * StartupProject and Project lines through AddMember. FileKey turns a full path into a lower-cased
  * key with "." and ".." folded, so two spellings of one file compare equal. MemberFilePath,
  * KeyIsUnder and StemOf build on those keys and names.
@@ -20,6 +21,15 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The Unicode encoding that a byte-order mark at the start of the first line stands for; empty when the
+// line starts with no mark. No byte of a mark ends a line, so the first line always holds it whole.
+std::string_view MarkedEncoding(std::string_view firstLine) {
+  if (firstLine.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  // Little-endian and big-endian; the user's remedy is the same for both.
+  if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -64,6 +74,16 @@
     const auto file = files.OpenInput(path);
     mdlFile::LineReader reader(*file);
     for (std::string line; reader.Next(line);) text.push_back(line);
+  }
+  // Checked before the NUL bytes: UTF-16 text is full of them and would be reported as binary. A mark is
+  // not skipped, since the paths after it would not be in the code page.
+  const std::string_view encoding = text.empty() ? std::string_view() : MarkedEncoding(text.front());
+  if (!encoding.empty()) {
+    group.problems.push_back(
+        {0, "not-a-group",
+         "the file starts with a " + std::string(encoding) +
+             " byte-order mark: a group file is text in the Windows code page, save it again as ANSI"});
+    return group;
   }
   bool blank = true;
   for (const auto& line : text) {
